The burst test only checks that the final values reach the screen, so a run-time that rewrote the display widget for every single value would still pass it. Pin down that a long burst costs the display few widget updates, because that gathering keeps a run's loop fast.

The checks at the end of the present burst test look at the widgets only once they have settled: the display and the input must show "v1999" and the counter "1999". That says the widgets catch up, but not what it costs to get there. If `SetCtrlVal` wrote each text straight to its widget, the last text would still be "v1999" and those expectations would hold. Setting values is the hot path of a run, and gathering the texts is what makes it cheap, so a long burst should have a check on how many widget updates it causes.

I prefer counting updates to timing the burst, because a time limit depends on the machine and would say little about the cause. The count comes from reading the display widget after each setting and comparing its text with the previous one. A text-change signal would be less work per value, but the display is probably a `QLabel`, which has no such signal. Reading through `shown` goes to the widget and not through `GetCtrlVal`, which matters because reading a control is meant to bring its newest text up and would disturb the measurement.

With 2000 values, direct writing gives "v0", "v1" and so on up to "v1999", which is 2000 updates, and the limit of `kValues / 10`, that is 200, rejects it. If the whole burst falls within one turn of the panel, only "v0" reaches the widget and the count is 1. A slower machine may pass through several turns. `ui.h` speaks of holding a repaint for 20 ms after a painting, and if texts follow a similar rhythm, 200 updates would take seconds, so the limit leaves ample room.

The count also needs a lower bound, since a widget that never changed would satisfy the upper one. Waiting 30 ms first puts the burst past the panel's turn, so the first text goes on the widget at once and at least one update must be seen. I limit the case to the display and leave the input and the counter out, as I would have to check that they are gathered in the same way. The comment at the top of the file should mention this property too.

@@ -1,6 +1,6 @@
 // What the screen shows while the run-time gathers texts and repaints: every value is kept at once,
-// the widgets catch up with the newest one, and nothing that reads a control, opens a popup or
-// blocks in a wait sees an older text. Integers in formatted texts, too.
+// the widgets skip most of a burst and catch up with the newest value, and nothing that reads a
+// control, opens a popup or blocks in a wait sees an older text. Integers in formatted texts, too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +90,23 @@
     EXPECT_EQ(shown(kCounter), "1999");
 }
 
+// The gathering keeps a run's loop fast: the display's widget takes only a few of a burst's texts.
+TEST_F(Screen, ABurstCostsFewWidgetUpdates) {
+    constexpr int kValues = 2000;
+    QTest::qWait(30); // past the panel's turn: the first text goes on the widget at once
+    int updates = 0;
+    std::string last = shown(kDisplay);
+    for (int i = 0; i < kValues; ++i) {
+        SetCtrlVal(panel, kDisplay, std::to_string(i).insert(0, 1, 'v').c_str());
+        std::string now = shown(kDisplay);
+        if (now != last)
+            ++updates;
+        last = now;
+    }
+    EXPECT_GE(updates, 1) << "the first text goes on the widget at once";
+    EXPECT_LT(updates, kValues / 10) << "the widget is not rewritten for every value";
+}
+
 TEST_F(Screen, ReadingATextInputSeesTheNewestText) {
     burst(3); // the first goes on the widget at once, the others wait for the panel's turn
     char text[16];
